The watchdog in the Win32 test program gives every test the same fixed 90 seconds. That limit can only be changed by rebuilding. It is too short when someone stops in a debugger or leaves a modal window open to look at it, because the watchdog then terminates the process. It is also needlessly long when someone is chasing a hang.

Please let the person running the program choose the limit in whole seconds with `--test_time_limit=SECONDS`, where 0 turns the watchdog off. A value that is not such a number should stop the run with a clear message. Without the option, the limit stays at 90 seconds.

The watchdog's limit is the constant `kLimitePorTeste`, set to 90 seconds at compile time. `OnTestStart` adds it to the current steady time to get `prazo_`, and `Vigiar` prints it in its message before calling `TerminateProcess` with code 3. Nothing in `main` can influence it, since `Vigia` is constructed without arguments. Anyone who pauses a test in a debugger for two minutes therefore loses the process, and anyone reproducing a hang waits the full minute and a half each time.

The limit belongs to a run, not to a build, so I want it on the command line. `main` already passes `argc` and `argv` to `testing::InitGoogleTest`, which removes the flags it recognises and leaves the others in place. Reading the remaining arguments after that call is enough, and GoogleTest's own flags keep working beside the new one. An environment variable would also work, but it is easy to leave set by accident, and an argument sits next to the test filter that usually goes with it.

Inside `Vigia` I prefer a constructor parameter stored in a const member to a mutable global. The thread member `fio_` starts running `Vigiar` during construction, so the limit has to be initialised before it. Declaring `limite_` ahead of `mutex_`, as the first data member, guarantees that order, and because it never changes afterwards, it needs no locking of its own. The constant stays as the default, but I rename it to `kLimitePadrao`, because it is no longer the limit that every run uses.

Zero needs its own meaning. Taken literally, it would set `prazo_` to the present moment and the watchdog would kill the first test almost at once, which nobody wants. Meaning "no limit" is more useful, and it is the case a debugger session needs. The simplest way to get it is for `OnTestStart` to return before it records the test. The check in `Vigiar` requires `teste_` to be non-empty, so with no name recorded it can never reach the termination branch. That leaves the loop's condition alone and avoids inventing a far-off deadline.

Parsing should be strict, because a misread limit is worse than a refused one. `std::from_chars` into an `unsigned` rejects an empty value, a sign and a number that does not fit, and comparing its stopping point with the end of the text rejects trailing characters. So `--test_time_limit=5m` does not quietly become five seconds. On a bad value, `main` writes the offending argument and what it expects to stderr, then returns 2 before any test runs. That code is distinct from the watchdog's 3. The largest `unsigned` on Windows is a little over four billion seconds, which still fits in a 64-bit nanosecond count when added to the steady clock.

Take `--test_time_limit=10` and a test that hangs. Under the present lines the argument has no effect, and the process ends after 90 seconds with a message that says 90 s. Under the new lines `prazo_` is ten seconds after the test starts, and the message says 10 s, because it prints `limite_` and not the constant. With `--test_time_limit=0`, the same test waits for as long as the person wants. With no option, `limite` keeps `kLimitePadrao` and the deadline is 90 seconds, as it is now.

Two smaller behaviours follow from the loop. If the option appears twice, the last value wins, which is convenient when a script supplies one and a person appends another. Arguments that do not begin with `--test_time_limit=` are passed over without complaint, as leftover arguments are today. That includes the option written without its equals sign, so the comment at the top spells out the full form.

This program is the test runner itself, so I would check the option by running it and not by adding a test case. The things to pin down are a short limit against a test that deliberately waits, zero against the same test, and a refusal with exit code 2 for an empty value, `-1` and `5m`. The comment at the top should also mention the option, since with zero the watchdog no longer ends a hung test.

@@ -1,6 +1,7 @@
 // The Win32 window's tests, in one console program under Wine on an X display: GoogleTest on the
 // window's thread. A watchdog ends the program when a test hangs (a modal window nobody answers, a
-// run that never ends), and the last line says how many tests passed and failed.
+// run that never ends), and the last line says how many tests passed and failed. The option
+// --test_time_limit=SECONDS sets how long the watchdog gives each test; 0 turns the watchdog off.
 
 #include <windows.h>
 
@@ -9,20 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr auto kLimitePorTeste = std::chrono::seconds(90);
+constexpr auto kLimitePadrao = std::chrono::seconds(90);
+constexpr std::string_view kOpcaoLimite = "--test_time_limit=";
+
+// The option's value in whole seconds, or nothing when the text is not exactly such a number.
+std::optional<std::chrono::seconds> LerLimite(std::string_view texto) {
+  unsigned segundos = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [parou, erro] = std::from_chars(texto.data(), fim, segundos);
+  if (erro != std::errc{} || parou != fim) return std::nullopt;
+  return std::chrono::seconds(segundos);
+}
 
 class Vigia : public testing::EmptyTestEventListener {
  public:
-  Vigia() : fio_([this] { Vigiar(); }) {}
+  // A limit of zero lets each test run for as long as it takes.
+  explicit Vigia(std::chrono::seconds limite) : limite_(limite), fio_([this] { Vigiar(); }) {}
   ~Vigia() override {
     {
       std::lock_guard trava(mutex_);
@@ -34,8 +50,9 @@
 
   void OnTestStart(const testing::TestInfo& teste) override {
     std::lock_guard trava(mutex_);
+    if (limite_ == std::chrono::seconds::zero()) return;  // With no test named, Vigiar has nothing to end.
     teste_ = std::string(teste.test_suite_name()) + "." + teste.name();
-    prazo_ = std::chrono::steady_clock::now() + kLimitePorTeste;
+    prazo_ = std::chrono::steady_clock::now() + limite_;
     mudou_.notify_all();
   }
 
@@ -57,7 +74,7 @@
     while (!fim_) {
       if (!teste_.empty() && std::chrono::steady_clock::now() >= prazo_) {
         std::printf("vigia: %s did not end within %lld s (a window left waiting?)\n%d passed, %d failed\n",
-                    teste_.c_str(), static_cast<long long>(kLimitePorTeste.count()), passaram_, falharam_ + 1);
+                    teste_.c_str(), static_cast<long long>(limite_.count()), passaram_, falharam_ + 1);
         std::fflush(stdout);
         TerminateProcess(GetCurrentProcess(), 3);
       }
@@ -69,6 +86,7 @@
     }
   }
 
+  const std::chrono::seconds limite_;
   std::mutex mutex_;
   std::condition_variable mudou_;
   std::string teste_;
@@ -86,7 +104,19 @@
   INITCOMMONCONTROLSEX controles{sizeof controles, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controles);
   testing::InitGoogleTest(&argc, argv);
-  auto* vigia = new Vigia;
+  // InitGoogleTest has taken its own flags out of argv.
+  std::chrono::seconds limite = kLimitePadrao;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    if (argumento.substr(0, kOpcaoLimite.size()) != kOpcaoLimite) continue;
+    const auto lido = LerLimite(argumento.substr(kOpcaoLimite.size()));
+    if (!lido) {
+      std::fprintf(stderr, "%s: expected a number of whole seconds, or 0 for no limit\n", argv[i]);
+      return 2;
+    }
+    limite = *lido;
+  }
+  auto* vigia = new Vigia(limite);
   testing::TestEventListeners& ouvintes = testing::UnitTest::GetInstance()->listeners();
   ouvintes.Append(vigia);
   const int saida = RUN_ALL_TESTS();
